Finding a verb by exact name can pick the wrong verb when one names string holds both a name that differs from the request in letter case and a starred name that spells it exactly, such as "GET g*et" for the request "get". ExactFind ranks that verb as a case-blind match, so a later verb can win. A match with letter case counting should come first, as the documented order says.

The comment in ExactFind sets out six ranks: the whole names string, one name, one name without its stars, first with letter case counting and then ignoring it. The code asks the questions in a different order. Each branch of its chain first tests for a case-blind match and only then chooses between the case-sensitive rank and the case-blind one. Once the case-blind test of a branch succeeds, the later branches are not tried, even if one of them would give a better rank.

The failure shows in the second branch. Take the listing "GET g*et", "ge*t" and the request "get". For the first verb, the name "GET" equals the request when case is ignored, so the chain enters the whole-name branch. No name in that string is written exactly "get", so the rank is 5. The third branch, where "g*et" without its star is exactly "get", is never reached. The second verb ranks 3, so ExactFind returns 2. Both verbs deserve rank 3, and the tie should go to the earlier one, giving 1. With "GET g*et" followed by "Get", the present ranks are 5 and 4, so the answer is again 2. The right ranks are 3 and 4, which give 1.

I want the tests to run in the order of the ranks, returning at the first one that holds. That makes the order in the comment and the order in the code the same thing. Patching only the second branch to look at the unstarred names before it settles for 5 would also work, but it would add another nested condition to a chain whose shape causes the mistake. Moving the ranking into a small helper beside ContainsBlank leaves the loop to do one job, which is to keep the best place.

The other outcomes should hold. When the names string equals the request apart from case, and the request is one word, the names string holds that single name. Neither it nor its unstarred form can then equal the request exactly, so rank 4 is still right. A request containing a blank can still only reach ranks 1 and 4, because the single-name tests stay behind oneWord. I keep taking the stars out of the whole names string before looking for a name in it, as the present code does. The strict comparison in the loop still favours the earlier verb on a tie.

VerbFetch and MirrorImage compare the result of ExactFind with an index they already hold, so this order has to agree with the one the fetch applies on the server. The header says the evaluation in VerbFetch::Command does the same, but its handling of this mixed case still has to be checked. Tests should pin the two listings above to 1, and keep "a b", "a" with the request "a" at 2.

@@ -36,6 +36,28 @@
 }
 
 bool ContainsBlank(QStringView s) { return s.contains(QLatin1Char(' ')); }
+
+// How well a names string fits a request, best first: the whole names string, one name, one name
+// without its stars; each with letter case counting (1 to 3), then ignoring it (4 to 6). 7 when
+// none of them fits. One verb can fit in several ways, so the tests run in the order of the ranks.
+int ExactRank(const QString& names, QStringView request)
+{
+    const bool oneWord = !ContainsBlank(request);
+    const QString bare = Unstarred(names);
+    if (names == request)
+        return 1;
+    if (oneWord && HasWholeName(names, request, true))
+        return 2;
+    if (oneWord && HasWholeName(bare, request, true))
+        return 3;
+    if (EqualFolded(names, request))
+        return 4;
+    if (oneWord && HasWholeName(names, request, false))
+        return 5;
+    if (oneWord && HasWholeName(bare, request, false))
+        return 6;
+    return 7;
+}
 
 } // namespace
 
@@ -107,22 +129,11 @@
 
 int ExactFind(const Listing& verbs, QStringView request)
 {
-    // Ranks, best first: the whole names string, one name, one name without
-    // its stars; each with letter case counting, then ignoring it.
-    const bool oneWord = !ContainsBlank(request);
     int found = 0, best = 7;
     for (qsizetype i = 0; i < verbs.size(); ++i) {
         if (!verbs.at(i))
             continue;
-        const QString& names = *verbs.at(i);
-        int rank = 7;
-        if (EqualFolded(names, request)) {
-            rank = names == request ? 1 : 4;
-        } else if (oneWord && HasWholeName(names, request, false)) {
-            rank = HasWholeName(names, request, true) ? 2 : 5;
-        } else if (oneWord && HasWholeName(Unstarred(names), request, false)) {
-            rank = HasWholeName(Unstarred(names), request, true) ? 3 : 6;
-        }
+        const int rank = ExactRank(*verbs.at(i), request);
         // Strict less keeps the earlier verb on a tie. Request "Get" against "get" then "Get": the
         // first ranks 4, the second 1, so 2 is returned.
         if (rank < best) {
